`qvctl set-clocks` always demands a whole number of MHz for all three clocks, even when only one should change. A level holding 1012.5 MHz cannot have that figure typed back, so changing another clock can disturb it.

Accept the word `keep` in place of GPU_MHZ, SHADER_MHZ or MEM_MHZ, leaving that clock as it is, without a range check. Add a note if a kept clock reads back differently. Refuse a command that would set nothing as a usage error. Skip the unused-SHADER_MHZ note when the shader clock was `keep`. Mention `keep` in the argument-count, bad-clock and no-range messages.

runSetClocks takes three clocks and parses each one with parseMegahertz, which accepts a whole number of MHz from 0 to kMaxClockMHz and nothing else. All three values then go into the LevelClockChange, except that the shader value is left out on a GPU without a shader domain. So a user who wants to move one clock has to state the other two as well, after looking them up with `qvctl clocks`.

The larger problem is precision. The layer works in kHz, and a level can hold a clock such as 1012500 kHz, which prints as 1012.5 MHz. The command line takes whole MHz, so the nearest things the user can type are 1012 and 1013. If the level reports a range that includes them, either value is a real request for a different clock.

As an example, take a level with graphics at 810000 kHz in a range of 405000 to 900000, and memory at 1012500 kHz in a range of 324000 to 1100000. The user wants graphics at 850 MHz and types 1013 for memory, the closest whole figure. Under the present lines memoryKHz becomes 1013000, it lies inside the range, and change.memoryKHz is set to 1013000. The memory clock is therefore asked to move by 500 kHz that nobody wanted. Typing `keep` for memory today ends with "MEM_MHZ is a whole number of MHz from 0 to 100000, not 'keep'" and kExitUsage.

The layer already supports what is needed. The fields of LevelClockChange are optionals, and its declaration says that a domain left empty keeps the clock it has. The present code relies on this for the processor domain when the GPU has no shader clock. I can therefore express "leave this clock alone" by not filling the field, with no new operation in the layer.

I considered substituting the current kHz from the level I have just read. That would also avoid the rounding, but it would turn a kept clock into an explicit write of a value read earlier. replaceLevelClocks reads the level itself before it writes, so an empty field lets it use its own fresher reading. Decimal MHz would be another way to type 1012.5, but the user would still have to look up clocks that should not change.

I choose the word `keep` rather than a lone dash. A dash could be mistaken for the start of an option by whatever splits the command line, and a word reads clearly in a script. It is matched exactly, so `KEEP` is still refused like any other text that is not a number. Numeric arguments go through the same parseUnsigned call and the same conversion as before.

The simplest structure is to parse straight into a LevelClockChange. The three separate uint32_t variables and the later copying then disappear, and one object carries the request from parsing to writing. parseMegahertz becomes parseClock, which takes an optional and empties it for `keep`. With `850 keep keep`, change holds 850000 for graphics and nothing for the other two domains.

The range check needs a decision for kept clocks. I add checkClock, which passes an empty clock at once and otherwise hands the value to checkRequest by reference. The reference matters because checkRequest takes its argument as something it may adjust, and any adjustment has to end up in change. A kept clock should pass even when it lies outside the reported range, because the user is not asking for anything there. The domains that do carry a value are still all checked, so one run still names every value that is refused.

Once clocks can be kept, a command can ask for nothing. `keep keep keep` is refused right after parsing, with a usage error, because writing the level in order to change nothing would be pointless and probably a mistake. There is a second form of the same case: on a GPU without a shader domain, `keep 1200 keep` carries one number, but it belongs to a domain that the GPU does not have. I drop the shader clock once processorDomainPresent is known and test again, and the message there says that the GPU has no shader clock.

The existing note that SHADER_MHZ was not used needs a condition. Today it appears on every successful run against a GPU without a shader clock, which is right when a number was typed and ignored. If the user typed `keep`, no value was ignored and the note would only confuse. I record whether a shader clock was given before I reset the field, and print the note only in that case. A run with a number there still gets the same note.

The read-back comparison should cover kept clocks too. Some boards may tie domains together, so that a write to one moves another, and a user who typed `keep` would want to know. noteDifference now also receives the domain as it was before the write, and expects the written value if there is one and the earlier value otherwise. If memory was kept at 1012500 kHz and reads back as 1000000, the note says that the board reports the memory clock at 1000 MHz, not the 1012.5 MHz it had before. For a written clock the note keeps its present wording, ending in "written".

Users have to be able to discover the word, so three messages mention it: the one for a wrong number of arguments, the one for a clock that does not parse, and the one for a domain without a reported range. The last is where it helps most, because that message already tells the user to type the clock's rounded present value, and `keep` says the same thing directly. I add the hint after the present wording in each message, so anything that looks for the existing phrases still finds them. The general help text and the documentation probably live elsewhere and should be checked for a mention of the new word.

Tests should pin down the example above: with `850 keep keep`, the write carries 850000 for graphics, and memory stays at exactly 1012500 kHz. They should also cover a kept clock outside its range, a kept clock in a domain without a range, and a kept clock that reads back differently and so produces a note. On a GPU without a shader domain, one test should show that `850 keep 1200` succeeds without the SHADER_MHZ note and that `850 1700 1200` still prints it.

The refusals need cases as well. Three times `keep` must answer kExitUsage, and so must a lone shader clock on a GPU without that domain, both before anything is written. The first is decided before the level is read, the second after it, because the code consults the shader domain only at that point. Commands with three plain numbers should go through unchanged, with the same checks, the same write and the same notes.

@@ -1,6 +1,8 @@
 // `qvctl clocks GPU` and `qvctl set-clocks GPU KIND GPU_MHZ SHADER_MHZ MEM_MHZ`: the levels of
-// the per-level clock table, read and written through the hardware layer.
+// the per-level clock table, read and written through the hardware layer. The word `keep` in place
+// of one of the three clocks leaves that clock as it is; at least one clock must be set.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gpu/DriverStatus.h"
@@ -14,10 +16,13 @@
 // in MHz on the command line and holding them in kHz. runClocks reads the current level kind, then
 // each table level in kLevelKindOrder, then the fourth level, and builds one text block of key
 // lines. runSetClocks parses its five arguments, reads the target level, checks each requested
-// clock against that level's range, and writes the change with replaceLevelClocks. It then reads
-// the level back and notes any domain whose clock differs from the value written. Each layer call
-// is followed by reenumerateOnStatus with its status.
+// clock against that level's range, and writes the change with replaceLevelClocks. A clock given
+// as kKeepWord is neither checked nor put in the change. The level is then read back, and any
+// domain whose clock differs from the value written, or from the value it was to keep, is noted.
+// Each layer call is followed by reenumerateOnStatus with its status.
 constexpr uint32_t kMaxClockMHz = 100000;
+// Stands in place of GPU_MHZ, SHADER_MHZ or MEM_MHZ and leaves that clock of the level as it is.
+constexpr const char* kKeepWord = "keep";
 constexpr uint32_t kWriteFlagSet = 1;
 // Upper bound for KIND; 0 is refused separately, so the accepted kinds run from 1 to this value.
 constexpr uint32_t kHighestKind = gpu::kLevelKindFour;
@@ -121,9 +126,9 @@
         }
         reportError(
             format("the level of kind %d reports no range for the %s clock; it keeps "
-                   "its %s MHz, so give %u, not %u",
+                   "its %s MHz, so give %u, not %u ('%s' leaves the clock as it is)",
                    kind, domain.name, thousandthsText(domain.current).c_str(),
-                   gpu::roundedMHz(domain.current), requestedKHz / gpu::kKHzPerMHz));
+                   gpu::roundedMHz(domain.current), requestedKHz / gpu::kKHzPerMHz, kKeepWord));
         return false;
     }
     // Both bounds are inclusive.
@@ -137,22 +142,45 @@
     return false;
 }
 
-void noteDifference(std::string& out, const Domain& readBack, uint32_t writtenKHz) {
+// Checks the clock asked for one domain of the level. A domain to be kept has no such clock and
+// passes whatever its range is: nothing is asked of it, so its clock may even lie outside.
+bool checkClock(const Domain& domain, int kind, std::optional<uint32_t>& clockKHz) {
+    // checkRequest may adjust the value, so it gets a reference to the one in the change.
+    return !clockKHz || checkRequest(domain, kind, *clockKHz);
+}
+
+// True when the change names no clock at all, so that writing it would set nothing.
+bool setsNoClock(const gpu::LevelClockChange& change) {
+    return !change.graphicsKHz && !change.processorKHz && !change.memoryKHz;
+}
+
+// Compares a domain read back after the write with the clock it should have: the one written or,
+// for a kept domain, the one in `before`, which was read ahead of the write.
+void noteDifference(std::string& out, const Domain& before, const Domain& readBack,
+                    const std::optional<uint32_t>& writtenKHz) {
+    const uint32_t expectedKHz = writtenKHz.value_or(before.current);
     // The comparison is in exact kHz, so a board that rounds a written value to its own step also
     // triggers a note.
-    if (readBack.current != writtenKHz) {
+    if (readBack.current != expectedKHz) {
         appendLine(out, "note",
-                   format("the board reports the %s clock at %s, not the %s written", readBack.name,
-                          mhzText(readBack.current).c_str(), mhzText(writtenKHz).c_str()));
-    }
-}
-
-bool parseMegahertz(const std::string& text, const char* what, uint32_t& kHz) {
+                   format("the board reports the %s clock at %s, not the %s %s", readBack.name,
+                          mhzText(readBack.current).c_str(), mhzText(expectedKHz).c_str(),
+                          writtenKHz ? "written" : "it had before"));
+    }
+}
+
+// Parses one clock argument: a whole number of MHz, or kKeepWord, which leaves `kHz` empty.
+bool parseClock(const std::string& text, const char* what, std::optional<uint32_t>& kHz) {
+    if (text == kKeepWord) {
+        kHz.reset();
+        return true;
+    }
     uint32_t mhz = 0;
     // The value is at most kMaxClockMHz, so the cast to int32_t below keeps it unchanged.
     if (!parseUnsigned(text, kMaxClockMHz, mhz)) {
-        reportError(format("%s is a whole number of MHz from 0 to %u, not '%s'", what, kMaxClockMHz,
-                           text.c_str()));
+        reportError(format("%s is a whole number of MHz from 0 to %u, not '%s' "
+                           "('%s' leaves the clock as it is)",
+                           what, kMaxClockMHz, text.c_str(), kKeepWord));
         return false;
     }
     kHz = gpu::toKHz(static_cast<int32_t>(mhz));
@@ -220,7 +248,8 @@
     if (args.size() != kSetClocksArguments) {
         reportError(
             "set-clocks needs a GPU index, a level kind and three clocks in MHz "
-            "(qvctl set-clocks GPU KIND GPU_MHZ SHADER_MHZ MEM_MHZ)");
+            "(qvctl set-clocks GPU KIND GPU_MHZ SHADER_MHZ MEM_MHZ); "
+            "'keep' in place of a clock leaves it as it is");
         return kExitUsage;
     }
     uint8_t gpu = 0;
@@ -236,10 +265,15 @@
         return kExitUsage;
     }
     const int kind = static_cast<int>(kindNumber);
-    uint32_t graphicsKHz = 0, shaderKHz = 0, memoryKHz = 0;
-    if (!parseMegahertz(args[2], "GPU_MHZ", graphicsKHz) ||
-        !parseMegahertz(args[3], "SHADER_MHZ", shaderKHz) ||
-        !parseMegahertz(args[4], "MEM_MHZ", memoryKHz)) {
+    // A clock left empty in the change keeps the value that the level has.
+    gpu::LevelClockChange change;
+    if (!parseClock(args[2], "GPU_MHZ", change.graphicsKHz) ||
+        !parseClock(args[3], "SHADER_MHZ", change.processorKHz) ||
+        !parseClock(args[4], "MEM_MHZ", change.memoryKHz)) {
+        return kExitUsage;
+    }
+    if (setsNoClock(change)) {
+        reportError(format("all three clocks are '%s', so there is nothing to set", kKeepWord));
         return kExitUsage;
     }
     const std::string name = "GPU " + std::to_string(gpu);
@@ -266,23 +300,27 @@
                                    status);
     }
     const bool hasShader = layer.record(gpu).processorDomainPresent;
+    // Without a shader domain, a clock given for it is dropped from the change, and the output
+    // notes that it went unused.
+    const bool shaderUnused = !hasShader && change.processorKHz.has_value();
+    if (shaderUnused) {
+        change.processorKHz.reset();
+    }
+    // The dropped shader clock may have been the only one to set.
+    if (setsNoClock(change)) {
+        reportError(name + " has no shader clock and the other two clocks are '" + kKeepWord +
+                    "', so there is nothing to set");
+        return kExitUsage;
+    }
     // Every domain is checked, so that one run names every value that is refused.
-    bool accepted = checkRequest(graphicsOf(request), kind, graphicsKHz);
-    // checkRequest comes first in each && so that it still runs after an earlier refusal.
-    accepted = checkRequest(memoryOf(request), kind, memoryKHz) && accepted;
+    bool accepted = checkClock(graphicsOf(request), kind, change.graphicsKHz);
+    // checkClock comes first in each && so that it still runs after an earlier refusal.
+    accepted = checkClock(memoryOf(request), kind, change.memoryKHz) && accepted;
     if (hasShader) {
-        accepted = checkRequest(shaderOf(request), kind, shaderKHz) && accepted;
+        accepted = checkClock(shaderOf(request), kind, change.processorKHz) && accepted;
     }
     if (!accepted) {
         return kExitUsage;
-    }
-    gpu::LevelClockChange change;
-    change.graphicsKHz = graphicsKHz;
-    change.memoryKHz = memoryKHz;
-    // Without a shader domain, processorKHz keeps the default that LevelClockChange gives it, and
-    // SHADER_MHZ goes unused.
-    if (hasShader) {
-        change.processorKHz = shaderKHz;
     }
     gpu::LevelClockStep failedStep = gpu::LevelClockStep::kNone;
     status = layer.replaceLevelClocks(gpu, kind, change, kWriteFlagSet, &failedStep);
@@ -304,14 +342,15 @@
     }
     std::string text = format("GPU %u\n", static_cast<unsigned>(gpu));
     appendLevel(text, layer, gpu, kind, readBack);
-    if (!hasShader) {
+    if (shaderUnused) {
         appendLine(text, "note", name + " has no shader clock; SHADER_MHZ was not used");
     }
-    // A read-back that matches the written value adds no note.
-    noteDifference(text, graphicsOf(readBack), graphicsKHz);
-    noteDifference(text, memoryOf(readBack), memoryKHz);
+    // A read-back that matches the written value, or the earlier value of a kept clock, adds no
+    // note.
+    noteDifference(text, graphicsOf(request), graphicsOf(readBack), change.graphicsKHz);
+    noteDifference(text, memoryOf(request), memoryOf(readBack), change.memoryKHz);
     if (hasShader) {
-        noteDifference(text, shaderOf(readBack), shaderKHz);
+        noteDifference(text, shaderOf(request), shaderOf(readBack), change.processorKHz);
     }
     std::fputs(text.c_str(), out);
     return kExitOk;
